PageRasterizer::encode takes a monochrome flag, but the flag only influences which file format is written. If the bitmap passed with it is RGB, the result is still a colour image: a gentle tier stores three bytes per pixel for a page that is supposed to be gray, and a strong tier writes a colour JPEG. A monochrome page should come out gray whatever the bitmap's format, with the reported pixel format and any raw pixels matching. Neutral tones must keep their exact value. Gray bitmaps, and colour pages encoded without the flag, must give what they give today.

The monochrome argument of encode is used in exactly one way at the point where the format is chosen: it goes into encodesAsJPEG together with quality, and the negated answer becomes png. After that, the bitmap is handed to ImageCodec::data as it arrived. Nothing there looks at bitmap.format(), so the flag says "this page is black and white" while the pixels may still be RGB.

The consequence shows in the fields filled in afterwards. page.format is copied from bitmap.format(), and for PNG pages page.pixels is copied from bitmap.pixels(). The header describes those pixels as the gray pixels themselves, which a PDF stores Flate-compressed. With an RGB bitmap that description is wrong, because the vector holds three bytes per pixel. The data is consistent with its own format field, so nothing breaks outright, but the caller gets a bigger colour page after asking for a monochrome one.

Take a 40 × 30 RGB bitmap encoded at quality 0.85 with monochrome true. The quality is at least 0.6, so encodesAsJPEG returns false and the page is a PNG. Today page.format is PixelFormat::rgb and page.pixels has 3600 bytes. With the conversion in place, page.format is PixelFormat::gray and page.pixels has 1200 bytes. At quality 0.55 the same bitmap becomes a JPEG, and there the difference is that the encoder receives one band instead of three.

I want the conversion at the very top of encode, before the codec runs. The parameter is taken by value, so I can replace bitmap with its gray version, and every later line then works on the right pixels without a change of its own: the encoded data, the format and the raw pixels all come from the same object. Converting only page.pixels would be cheaper to write, but it would leave the PNG file in colour. Since the length of that file is what the size predictions learn from, the two must not describe different images.

Another option is to require callers to pass gray bitmaps and refuse anything else with an absent result. An absent result already means that encoding failed, so a caller could not tell the two cases apart, and a page that can easily be encoded would probably be left as it was. Honouring the flag is more useful and needs no change to the signature.

For the gray value I use the BT.601 luma weights 299, 587 and 114, in thousandths. They are the weights JPEG uses for its own luminance channel, so a gray page should have the brightness that a viewer expects from the colour one. Integer arithmetic is enough: the largest weighted sum is 255000, which fits easily in an int, and adding half of the total before dividing rounds to the nearest value. A pure red pixel (255, 0, 0) gives 76245, which becomes 76; today its three bytes are stored as they are.

The weights add up to exactly 1000, and that matters more than the choice of standard. A neutral pixel with all three bands equal to v gives 1000 × v, and the rounding term cannot carry it to the next value, so v comes back unchanged. White paper stays 255 and black text stays 0, which is what a lossless black-and-white tier has to guarantee. I put a static_assert on the sum, because a later adjustment of one weight could otherwise tint white paper slightly without anyone noticing.

There are two cases the conversion must leave alone. A bitmap that is already gray skips it, so it costs nothing extra and gives the bytes it gives today. A colour page without the flag skips it as well. The existing tests call encode with a gray bitmap and monochrome true, and with an RGB bitmap and monochrome false, so neither kind of call reaches the new branch.

A third case is a bitmap whose pixels were moved away. Its width and height still promise a full buffer, so a loop over pixelCount() would read past the end of an empty vector. Bitmap already offers isIntact() for this, and I check it before converting. Such a bitmap then goes to ImageCodec::data unchanged, exactly as it does now, and the codec keeps the decision about what to do with it.

The cost is one additional allocation of a byte per pixel, with both bitmaps alive while the loop runs. At the 36 megapixel limit of rasterSize that is about 36 MB, and the assignment releases the larger RGB buffer before the encoder starts. For PNG pages, the later copy into page.pixels shrinks to a third, so I consider this acceptable. The helpers are local to this source file, in an unnamed namespace, since no other file needs them. The comments at the top of the file and above the raw pixels should state the new guarantee, and I include the standard headers for the fixed-width types and std::move directly.

A test should encode a small RGB bitmap with monochrome true at 0.85 and check that the format is gray and that pixels has width × height bytes. Filling that bitmap with one neutral value and comparing the stored bytes pins down the exactness, and a pure red fill should give 76 everywhere. The same bitmap at 0.55 should report a gray format and leave pixels empty. Finally, an RGB bitmap with monochrome false should still report PixelFormat::rgb.

@@ -1,8 +1,10 @@
 /*
  * Sizes a page's raster, encodes the rendered bitmap and turns a rendered bitmap back by the
  * page's rotation. `encode` asks `encodesAsJPEG` which format to write, so the prediction and the
- * actual encoding always agree. `unrotated` keeps the pixel format and only rearranges whole
- * pixels.
+ * actual encoding always agree. A monochrome page is encoded gray even when its bitmap is in
+ * colour: `encode` reduces the pixels first, so the encoded data, the format and the raw pixels
+ * it returns all describe the same gray image. `unrotated` keeps the pixel format and only
+ * rearranges whole pixels.
  */
 #include "engines/PageRasterizer.hpp"
 
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The BT.601 luma weights in thousandths, the ones JPEG uses for its own luminance channel.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int weightSum = 1000;
+
+// With the full sum a neutral pixel (r = g = b) keeps its value exactly: white paper stays 255
+// and black text stays 0.
+static_assert(redWeight + greenWeight + blueWeight == weightSum);
+
+// The gray value of the RGB pixel at `rgb`, rounded to the nearest integer.
+// Example: pure red (255, 0, 0) weighs 76245 and gives 76.
+std::uint8_t luma(const std::uint8_t* rgb) {
+    const int weighted = redWeight * rgb[0] + greenWeight * rgb[1] + blueWeight * rgb[2];
+    return static_cast<std::uint8_t>((weighted + weightSum / 2) / weightSum);
+}
+
+// An RGB bitmap reduced to one gray byte per pixel, at the same width and height. The bitmap must
+// be intact, since every pixel its size promises is read.
+Bitmap grayscale(const Bitmap& bitmap) {
+    Bitmap out(bitmap.width(), bitmap.height(), PixelFormat::gray);
+    const int bands = bitmap.bands();
+    const std::int64_t count = bitmap.pixelCount();
+    const std::uint8_t* src = bitmap.data();
+    std::uint8_t* dst = out.data();
+    // Neither bitmap pads its rows, so the pixels can be read as one run.
+    for (std::int64_t i = 0; i < count; ++i) {
+        dst[i] = luma(src);
+        src += bands;
+    }
+    return out;
+}
+
+} // namespace
 
 PageRasterizer::Size PageRasterizer::rasterSize(double width, double height, int dpi) {
     constexpr double cap = 36'000'000.0;
@@ -38,6 +79,11 @@
 
 std::optional<RasterizedPage> PageRasterizer::encode(Bitmap bitmap, double quality,
                                                      bool monochrome) {
+    // Done before anything is encoded, so that PNG and JPEG pages alike come out gray. A bitmap
+    // whose pixels were moved away has nothing to convert and is left for the codec to judge.
+    if (monochrome && bitmap.format() == PixelFormat::rgb && bitmap.isIntact()) {
+        bitmap = grayscale(bitmap);
+    }
     const bool png = !encodesAsJPEG(quality, monochrome);
     const auto data = ImageCodec::data(bitmap, png ? ImageOutputFormat::png : ImageOutputFormat::jpeg,
                                        quality);
@@ -51,7 +97,8 @@
     page.height = bitmap.height();
     page.format = bitmap.format();
     // Only PNG pages carry the raw pixels, for Flate storage; JPEG pages go into the PDF as their
-    // encoded data.
+    // encoded data. PNG is written for monochrome pages alone, so these are gray: one byte per
+    // pixel.
     if (png) {
         page.pixels = bitmap.pixels();
     }
